Rows in the command table are meant to stand in ascending byte order of their names, but a repeated or misplaced row goes unreported when the table is built. Make building such a table fail with a message naming the rows at fault, so the mistake surfaces immediately.

command_table() returns a braced list of rows directly, so nothing looks at the list as a whole before a caller gets it. The rows follow a convention: analyze_model, auto_prepare and batch_cancel open the table, and watch_start, watch_status and watch_stop close it, in ascending byte order of their names. Only the person adding a row upholds that order. If a merge leaves a second watch_stop row at the end, the function returns both rows and says nothing. What Dispatcher::create then does with two rows of one name still has to be checked, but the table is the place that knows the convention and can explain the fault.

I build the list into a local vector, pass it to a small check and then return it. The check compares each name with the one before it and throws std::logic_error at the first pair that is not strictly ascending. Throwing suits this better than a line on stderr: the table is fixed in the source, so a fault in it is a programming error that appears on every call, and a printed line is easily missed in a passing test run. Args already treats asking for an undeclared key as a programming error that throws. A static_assert could refuse a bad table too, but it could not easily name the offending rows.

With a second watch_stop row directly after the first, the present code returns the table as it is, while the new code throws "command table: two rows are named `watch_stop`". With auto_prepare placed before analyze_model, the present code is equally silent, and the new code throws "command table: row `analyze_model` stands after `auto_prepare`, out of byte order". That message names both rows because the check cannot tell which of them was misplaced.

A repeated name whose twin is not its neighbour is reported as out of order first, and as a duplicate once the rows are sorted. An empty or one-row list passes, because the loop starts at index 1. string_view compares chars as unsigned bytes, which matches the convention, including an underscore sorting before lower-case letters. A correctly ordered table reaches its callers with the same rows in the same order. The dispatcher tests call command_table() already, so they fail with the message if a row is wrong; a direct test only needs to pin down that the call does not throw and that the names strictly ascend.

@@ -46,6 +46,19 @@
 // direct while pdf_open is a task. Among the tasks, table_scan has a stop row, table_stop, which
 // finds it by "path" because the scan takes no id.
 constexpr command::RunKind task = command::RunKind::kTask;
+
+// Throws at the first row whose name is not above the name before it in byte order, naming both
+// rows. The table is fixed in the source, so this is a programming error and not a fault of a run.
+void check_row_order(const std::vector<command::CommandRow>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view before = rows[i - 1].name;
+    const std::string_view name = rows[i].name;
+    if (before < name) continue;
+    if (before == name) throw std::logic_error("command table: two rows are named `" + std::string(name) + "`");
+    throw std::logic_error("command table: row `" + std::string(name) + "` stands after `" + std::string(before) +
+                           "`, out of byte order");
+  }
+}
 }  // namespace
 
 // A row ties together the name the page sends, the argument rules, the run kind and the handler.
@@ -62,7 +75,7 @@
   // absent; for set_storage_dir the handler turns a null "path" into nullopt. Rules with a
   // template argument name the function that reads the value, followed by the argument's name and
   // a type name.
-  return {
+  std::vector<command::CommandRow> rows = {
       {"analyze_model", {path("modelPath")}, task, engine::handle_analyze_model},
       {"auto_prepare", {}, task, engine::handle_auto_prepare},
       {"batch_cancel", {text("jobId")}, direct, batch::handle_batch_cancel},
@@ -197,6 +210,8 @@
       {"watch_status", {}, direct, ledger::handle_watch_status},
       {"watch_stop", {}, direct, ledger::handle_watch_stop},
   };
+  check_row_order(rows);
+  return rows;
 }
 
 }  // namespace velmora::app
